When the connection to the X server is itself the problem, our error texts mislead. A lost connection is described with the wording of BadImplementation, as if the server lacked an operation. With no display configured, the open failure quotes just an empty name. Both texts should state the actual cause, and an open failure should name the display that was really tried, so users know what to fix.

There are two ways for the connection itself to fail, and both produce poor texts. Once a connection is in the `broken` set, `error_code_between` returns `BadImplementation` for any range, because it needs some nonzero code and no protocol error has to exist. `x11_error_text` then passes that code straight to `XGetErrorText`, which describes a server that does not implement an operation. The code is a stand-in chosen here, but the text treats it as a genuine answer from the server.

The other case is in `open_x11_display`. For a null `name` it shows `XDisplayName(nullptr)`, which is empty when `DISPLAY` is unset, so the message is `cannot open display ""`. For an empty but non-null `name` it shows that empty string, although `XOpenDisplay` falls back to `DISPLAY` in that case as well. With `DISPLAY` set to `:5` and no server there, a call with `""` currently reports `""`; it should report `":5"`. Passing `name` itself to `XDisplayName` applies the same fallback as the open and covers both cases. If the result is still empty, I append `: DISPLAY is unset or empty`. The existing wording stays as the beginning of the message, so a caller or test that looks for `cannot open display` still finds it, and a nonempty explicit name gives exactly the text it gives now.

For the lost connection I considered returning a different code from `error_code_between`. That would change the value callers get back, and any number I picked from 128 to 255 could collide with an extension's error code. The code therefore stays, and `x11_error_text` recognises the combination of `BadImplementation` and a broken connection. For a lost connection to `:0` the text becomes `connection to display ":0" lost`. `BadWindow` on the same connection keeps Xlib's text, because a caller may still hold a real code from before the loss. `BadImplementation` on a working connection also keeps its Xlib text. A comment beside the returned code should say that the two functions depend on each other.

One ambiguity remains: a genuine `BadImplementation` received shortly before the loss is also described as a lost connection. I accept that, since the loss is what the user has to deal with by then. `XDisplayString` only reads the name stored in the `Display`, so it needs no round trip on a dead connection. The display must still not have been closed, which `XGetErrorText` requires as well. `x11_connection_broken` takes the mutex itself, so `x11_error_text` must not hold it when calling, and it does not.

Tests should pin down the open failure with `DISPLAY` unset, with an empty name while `DISPLAY` points to an unreachable display, and with an explicit unreachable name. For the error text, they should check that `BadWindow` on a live connection is still described by Xlib. The lost case needs a connection that can be cut from outside, probably a throwaway server that the test kills.

@@ -86,8 +86,13 @@
   install_handler();
   Display* display = XOpenDisplay(name);
   if (!display) {
-    const char* shown = name ? name : XDisplayName(nullptr);
-    error = std::string("cannot open display \"") + (shown ? shown : "") + "\"";
+    // XDisplayName falls back to $DISPLAY for a missing or empty name, as XOpenDisplay does, so the
+    // text names the display that was really tried.
+    const char* resolved = XDisplayName(name);
+    const std::string shown = resolved ? resolved : "";
+    error = "cannot open display \"" + shown + "\"";
+    // No display was configured at all, which is not the same as a server that does not answer.
+    if (shown.empty()) error += ": DISPLAY is unset or empty";
     return nullptr;
   }
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
@@ -116,7 +121,8 @@
 
 int X11ErrorTrap::error_code_between(unsigned long first, unsigned long end) const {
   std::lock_guard lock(state().mutex);
-  // A lost connection counts as failed for every range, even with no error recorded.
+  // A lost connection counts as failed for every range, even with no error recorded. The code is
+  // only a stand-in: x11_error_text recognises it on a broken connection, so keep the two in step.
   if (state().broken.count(display_)) return BadImplementation;
   auto it = state().errors.find(display_);
   if (it == state().errors.end()) return 0;
@@ -128,7 +134,16 @@
   return 0;
 }
 
+// Xlib's text for the code, with one exception: on a lost connection BadImplementation is what the
+// traps report for the loss itself, and Xlib's text would blame a missing server operation.
 std::string x11_error_text(Display* display, int code) {
+  if (code == BadImplementation && x11_connection_broken(display)) {
+    // Reads the name kept in the Display, so it needs no round trip on the dead connection.
+    const char* name = XDisplayString(display);
+    std::string text = "connection to display";
+    if (name && *name) text += std::string(" \"") + name + "\"";
+    return text + " lost";
+  }
   char buffer[256] = {};
   XGetErrorText(display, code, buffer, sizeof buffer);
   return buffer;
